The update tests cannot tell when their loopback server fails to come up. If the child process cannot be created, the clean-up sends its signal to every process the user may signal. If the child ends early, the fixture still waits a full minute and then lets the test run on with a blank port. A port file that exists but is still empty also counts as ready. A failed start should stop the test in its set-up with a clear reason, promptly when the child has ended, and clean-up should signal only a child that is still ours.

The UpdateServer constructor forks, runs the Python helper in the child and then polls for a file named `_port` in the served folder. It polls up to 6000 times with 10 ms between looks, and afterwards it assigns whatever read_all returns to port_. Nothing records whether any of this worked. The result of fork is compared with 0 only, the child is not looked at again before the destructor, and the end of the loop looks the same whether the file appeared or the attempts ran out.

The most harmful case is a failed fork. It returns -1, which is not 0, so the constructor goes into the polling loop as if it were the parent of a running child. After the loop pid_ is still -1, and the destructor calls kill(pid_, SIGTERM). On POSIX a pid of -1 does not mean "no process": it addresses every process that the caller is allowed to signal. A machine that is short of processes is exactly where fork fails, and there a test run would end the developer's session or the other jobs of a build account. The waitpid that follows has a similar reading of -1, namely any child.

The second case is a child that ends before it has a port. The helper may hit a Python error, or the interpreter may be absent, in which case the child leaves through _exit(127). The loop asks only whether the file exists, so it goes through all 6000 rounds, at least 60 seconds, for a process that is long gone. Then port_ becomes an empty text, because read_all gives an empty text for a file it cannot read, and url builds addresses with nothing between the colon and the slash. SetUp carries on, and the test fails later at some check about phases or messages that has nothing to do with the cause.

The third case is narrower. The loop stops as soon as the file exists, but creating a file and filling it are two steps unless the writer renames a finished file into place. The helper may well do that, which I would still have to check, but the constructor should not rest on it. If the look falls between the two steps, the port is read as empty and the test goes wrong in the same confusing way, this time only now and then.

These three have one root: the class has no notion of a start that failed. So I give it one, a text that is empty when the server is up and holds the reason otherwise. SetUp asserts that the text is empty directly after it makes the server. Googletest does not run the body of a test whose SetUp had a fatal failure, so one assertion there protects the UpdateFlow tests, and the reason appears in the failure output because the assertion prints both sides.

I consider throwing from the constructor instead. It would stop the test as well, but the destructor does not run for an object whose constructor threw. In the time-out case the child is still alive, so the constructor would need a second copy of the signal and the wait. Keeping the object and its reason leaves the clean-up in one place. A googletest assertion inside the constructor is no option either, since the fatal macros contain a return that a constructor does not accept.

For the wait itself, each round first asks waitpid with WNOHANG whether the child has ended, and then reads the port file. A non-empty text is the sign of readiness, and it replaces the question whether the file exists. A port is at most five digits, which an ordinary buffered write hands over in one piece, so I see no need to guess whether a number is complete. I keep the limit of 6000 rounds of 10 ms, because a slow machine still deserves that patience as long as the child is alive.

Asking after the child has a consequence that has to be handled. When waitpid returns the child's pid, the child is collected, and the system may give the same number to another process. The constructor therefore sets pid_ back to -1 at that point, and the destructor returns without signalling when pid_ is not above 0. The same guard covers the failed fork, so one condition closes both ways of signalling a stranger. In the time-out case pid_ stays valid and the destructor ends the child as it does today.

Take a helper that leaves with status 7 before it writes anything. Under the present lines the constructor spends the whole minute, port_ is empty, and the test goes on. Under the new lines the first round after the child's end collects it, pid_ becomes -1, and the reason reads "the update server ended with status 7 before it told its port". An absent interpreter shows up as status 127 in the same sentence, which points at the exec at once.

Now take a helper that creates an empty port file and writes 4321 into it half a second later. The present loop is likely to find the file during that half second and to read an empty port. The new loop reads an empty text, sleeps and looks again until 4321 is there, and url then contains that port. A helper that makes the empty file and afterwards ends with status 3 is reported as ended, and not taken for ready.

The wait status needs a small translation, because a raw status is hard to read in a failure message. A child that exited is described by its exit status, and one that was killed by the number of the signal. Since the call does not ask for stopped children, those are the two forms it can return. I put this into a free function next to the file's other helpers, so that the constructor stays readable.

To pin the behaviour down, a test has to make the server fail on purpose, and the real helper is meant to succeed. The constructor therefore takes the helper script as a second argument whose default is the present QVA_UPDATE_FIXTURE, so SetUp constructs the server as before. The new tests write scripts of a few lines into a temporary folder. They are run with the same arguments as the real helper, so the port file is the fourth entry of sys.argv.

The tests cover a child that exits with a status, one that is killed, one that leaves an empty port file behind, and one that fills its port file late. A further test has the helper write down its own process number and checks, after the server object is gone, that kill with signal 0 answers ESRCH. That one holds today too, and it guards the ordinary clean-up now that the destructor has a way to skip it. None of these checks measures time, since the wording of the reason already tells an early end from a wait that ran out.

Two paths stay without a test. A failing fork cannot be provoked reliably, because a process limit does not bind a privileged user and would disturb the rest of the test process. The time-out path would cost a full minute in each run. Both are short enough to check by reading: each sets the reason, the first leaves pid_ at -1 so that the destructor does nothing, and the second leaves the live child to the usual signal and wait.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,12 @@
 using qvtest::read_all;
 using qvtest::write_all;
 
+// The end of a child process in words, from the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the Python helper to its end and returns the status from system, 0 for success. The single
 // quotes keep blanks and text such as "<p>" from the shell, so an argument must not contain a
 // single quote itself.
@@ -41,26 +49,48 @@
 // One server per test over its own folder.
 class UpdateServer {
 public:
-    // Starts the server as a child process and waits for its port file, up to 6000 times 10 ms.
-    // The child chooses the port, so no address can be built before that file exists.
-    explicit UpdateServer(std::filesystem::path root) : root_(std::move(root)) {
+    // Starts the server as a child process and waits until its port file holds a port, up to 6000
+    // times 10 ms. The child chooses the port, so no address can be built before that. A start
+    // that fails leaves its reason in start_error. Only the tests of this class name a helper.
+    explicit UpdateServer(std::filesystem::path root, const std::string& helper = QVA_UPDATE_FIXTURE)
+        : root_(std::move(root)) {
         std::filesystem::create_directories(root_);
         const auto portfile = root_ / "_port";
         pid_ = fork();
+        if (pid_ < 0) {
+            const int reason = errno;
+            start_error_ = std::string("the update server could not be started: ") + std::strerror(reason);
+            return;
+        }
         if (pid_ == 0) {
-            execl("/usr/bin/python3", "python3", QVA_UPDATE_FIXTURE, "serve", root_.c_str(), portfile.c_str(),
+            execl("/usr/bin/python3", "python3", helper.c_str(), "serve", root_.c_str(), portfile.c_str(),
                   static_cast<char*>(nullptr));
             // Reached only if the exec failed. _exit ends the child without running the exit
             // handlers or flushing the buffers it inherited from the test process.
             _exit(127);
         }
-        for (int i = 0; i < 6000 && !std::filesystem::exists(portfile); ++i)
+        for (int i = 0; i < 6000; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is collected, so its number may soon belong to another process and
+                // must not be signalled any more.
+                pid_ = -1;
+                start_error_ = "the update server ended " + how_it_ended(status) + " before it told its port";
+                return;
+            }
+            // The file can exist for a moment before its text is in it, so only the text counts.
+            port_ = read_all(portfile);
+            if (!port_.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        port_ = read_all(portfile);
+        }
+        start_error_ = "the update server told no port in time";
     }
     // The wait after the signal collects the child and makes sure it has ended before its folder
     // is deleted.
     ~UpdateServer() {
+        // Without a child of ours there is nothing to end, and kill would take -1 for every
+        // process that it may signal.
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -74,11 +104,15 @@
         return n;
     }
     const std::filesystem::path& root() const { return root_; }
+    // Why the server did not come up; empty when it did.
+    const std::string& start_error() const { return start_error_; }
 
 private:
     std::filesystem::path root_;
+    // -1 while there is no child to end: the fork failed, or the child ended during the start.
     pid_t pid_ = -1;
     std::string port_;
+    std::string start_error_;
 };
 
 // Ties a backend on a temporary root to a server whose site folder lies under the same root. The
@@ -96,6 +130,8 @@
 
     void SetUp() override {
         server = std::make_unique<UpdateServer>(site);
+        // A fatal failure here keeps the test's body from running without a server.
+        ASSERT_EQ(server->start_error(), "");
         // Lets an installation run through download and unpacking without replacing the program;
         // without it the tests could not expect qvaudio.exe to stay "old".
         setenv("QV_UPD_DRY_RUN", "1", 1);
@@ -161,6 +197,75 @@
         return nullptr;
     }
 };
+
+// The start and the end of the server's process, with short helpers of the test's own in place of
+// the real one.
+class UpdateServerStart : public ::testing::Test {
+protected:
+    // Outlives the servers, which are local to the tests' bodies.
+    qvtest::TempDir dir;
+
+    // Writes a Python helper and returns its path. It gets the arguments of the real one: the
+    // served folder is sys.argv[2] and the port file sys.argv[3].
+    std::string helper(std::string_view code) {
+        const auto path = dir.path() / "helper.py";
+        write_all(path, code);
+        return path.string();
+    }
+};
+
+TEST_F(UpdateServerStart, HelperThatEndsEarlyIsToldWithItsReason) {
+    struct Case {
+        std::string name;
+        std::string code;
+        std::string ended;
+    };
+    const std::vector<Case> cases{
+        {"exit status", "raise SystemExit(7)\n", "with status 7"},
+        {"killed", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n",
+         "by signal " + std::to_string(SIGKILL)},
+        // The file is there, but there is no port in it and no server behind it.
+        {"empty port file", "import sys\nopen(sys.argv[3], 'w').close()\nraise SystemExit(3)\n", "with status 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none finds the port file of another.
+        UpdateServer server(dir.path() / c.name, helper(c.code));
+        EXPECT_EQ(server.start_error(), "the update server ended " + c.ended + " before it told its port");
+    }
+}
+
+TEST_F(UpdateServerStart, EmptyPortFileIsWaitedOn) {
+    // The pause is many times the 10 ms between two looks, so the file is seen while still empty.
+    UpdateServer server(dir.path() / "site", helper("import sys, time\n"
+                                                    "open(sys.argv[3], 'w').close()\n"
+                                                    "time.sleep(0.5)\n"
+                                                    "with open(sys.argv[3], 'w') as f:\n"
+                                                    "    f.write('4321')\n"
+                                                    "time.sleep(60)\n"));
+    EXPECT_EQ(server.start_error(), "");
+    EXPECT_NE(server.url("version.json").find(":4321/"), std::string::npos);
+}
+
+TEST_F(UpdateServerStart, ProcessIsGoneAfterTheServer) {
+    pid_t pid = 0;
+    {
+        // The process number is written first, so it is on disk once the port is known.
+        UpdateServer server(dir.path() / "site", helper("import os, sys, time\n"
+                                                        "with open(os.path.join(sys.argv[2], '_pid'), 'w') as f:\n"
+                                                        "    f.write(str(os.getpid()))\n"
+                                                        "with open(sys.argv[3], 'w') as f:\n"
+                                                        "    f.write('4321')\n"
+                                                        "time.sleep(60)\n"));
+        ASSERT_EQ(server.start_error(), "");
+        pid = static_cast<pid_t>(std::stol(read_all(server.root() / "_pid")));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 TEST_F(UpdateFlow, SignedNewerVersionIsAvailableAndInstallable) {
     publish(manifest());
